The storm benchmark can only be run at its full length of 21,600 steps. Someone working on the programs has to wait for the whole storm even to find out whether the set-up, the stored series and the sub-step cost still look right.

Let the environment variable `VORK_STORM_STEPS` ask for fewer steps, from 1 up to the full number, with the same checks applied to the steps asked for. A shortened run that passes must give no RATIO line, but an estimate for the whole storm. A bad value must fail before any program starts. Unset, nothing changes.

The length of the run is fixed at compile time. `prepare` writes `number_simulation_steps` from `kSteps`, `check_series` compares the computed steps with `kSteps`, and the report multiplies each line's sub-steps by `kSteps`. Anyone who wants a quick look at the storm therefore has to change the constant and rebuild, or wait for all 21,600 steps. The header comment itself says that the run is long.

The natural place for the choice is the environment. `main` already takes the two program paths from `VORK_KEPLAN` and `VORK_RUVOTA` through `from_env`, and it takes no command-line arguments. A variable named `VORK_STORM_STEPS` follows that habit and needs no argument parsing. `from_env` treats an empty variable like an unset one, so passing the text of `kSteps` as the fallback makes both cases mean the full storm.

I keep `kSteps` as the length of the whole storm and add `g_steps` for the length of this run, next to `g_dir`, which is also set once in `main` and read by the helpers. Passing the number through `prepare` and `check_series` as a parameter would work too, but the file already keeps its per-run state in a global, and the signatures stay as they are. The two names also keep apart two meanings that share one constant today: what the target is about, and what was simulated.

Each place that describes the run just made has to move to `g_steps`: the run parameter, the comparison with the steps computed, the stored length of each line's series, the divisor of the mean, the sub-step total and the line that describes the storm. Missing one would give a wrong result and not just an odd text. If the mean were still divided by `kSteps`, a run of 2,160 steps with a steady tension of 370 kN would show a mean of 37 kN, and the test `mean > 0` would still pass.

The transform stays at `power_of_2_fft = 15`, whatever the number of steps. A shorter transform would make the start-up cheaper, but it would also change the frequency grid and so the sea. With the transform left alone, the short run should be the beginning of the same storm, which is what makes it useful for comparing tensions with a full run. That ruvota builds its sea independently of the number of steps is probably so, and worth checking once by comparing the first steps of two runs.

The harder question is what the last line should say. The target is one minute for the whole storm, so dividing a short run's CPU time by `kMinute` would report a ratio that looks met without meaning anything. Suppose ruvota took 5 s for 2,160 steps, 4 s of them in the time loop. The present final line would print a ratio of 0.083, although those figures point to roughly 41 s for the storm.

Scaling the minute down to the same share of the steps is no better, because the start-up does not shrink with them. In that example the allowance would be 6 s and the ratio 0.833, against about 0.683 for the estimated whole. So a shortened run that passes prints no RATIO line at all, and a script that reads such lines cannot mistake it for the real measurement.

What it prints instead is an estimate: the process time outside the loop once, plus the loop time multiplied by `kSteps / g_steps`. For the example that is 1 + 4 × 10 = 41 s. The `loop` value is already read from the log row "TIME DOMAIN SIMULATION", so no new measurement is needed. The estimate is rough for very few steps, when the loop time is small beside the resolution of the log, and the text says "at this rate" so that it does not pass for a result.

Parsing has to be strict, because a mistyped value that quietly ran the full storm would waste the very time the option is meant to save. `std::strtol` with a check that the text is used up, followed by the range check, covers the cases. "2160" gives 2160, while "2160x" leaves a character over and is refused. "abc" and "0" are refused, as is "30000", since it lies above `kSteps`. A number too large for `long` comes back as the largest `long` and fails the same upper bound. This needs `<cstdlib>`, which I include directly.

The upper bound is deliberate. A run longer than 21,600 steps would be a different benchmark, and past the length of the transform the sea would repeat. Setting the variable to exactly 21600 is allowed and is simply the full storm, with its RATIO line, because the estimate is printed only when `g_steps < kSteps`.

A refused value goes through the existing `fail`, which prints the reason, then the FAILED line, and returns 1. That happens before `prepare`, so neither program has started. Failures later in a shortened run use the same route, and that is right: a broken run should read as broken whatever its length. Only a shortened run that passes leaves the RATIO line out, and it returns 0. The header comment has to state this, since at present it promises that the program ends with a RATIO line.

To pin this down, I would check four cases. With the variable unset, the run parameters still ask for 21,600 steps and the last line is the RATIO line. With 2160, the table of tensions is headed by 2160 steps, the means are of the same size as in the full run, and the last line is the estimate with exit status 0. With "2160x" the program ends at once with FAILED and status 1. With 21600 the behaviour equals the unset case. Whether ruvota accepts a run of only a handful of steps still has to be checked; if it does not, its non-zero status already leads to `fail`.

@@ -21,11 +21,19 @@
 // (the moments before a snap) are printed per line, and the barge's largest horizontal offset.
 // One round: the run is long.
 //
+// VORK_STORM_STEPS in the environment, a whole number from 1 to 21,600, shortens the run for
+// work on the programs: ruvota then simulates that many steps from the storm's start, on the
+// same transform of 2**15 points, and the checks above are made on those steps.
+//
 // Ends with: RATIO storm-cpu/one-minute <ruvota process CPU / 60 s> target 1; FAILED in place
-// of the ratio when a program fails, a file or log line is missing or a check above fails.
+// of the ratio when a program fails, a file or log line is missing, a check above fails or
+// VORK_STORM_STEPS does not read. A shortened run that passes has no RATIO line, for the target
+// is the whole storm's: it ends with an estimate of ruvota's CPU time for all 21,600 steps (the
+// time loop in proportion to the steps, the rest of the process as it was).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,6 +72,17 @@
 constexpr double kPretension = 373.4;     // [kN] of each line at the start, the bundled chain's
 
 fs::path g_dir;
+int32_t g_steps = kSteps;  // the steps of this run, fewer than kSteps when it is shortened
+
+// The steps that VORK_STORM_STEPS in the environment asks for, kSteps when it is not set; none
+// when it is not a whole number from 1 to kSteps.
+std::optional<int32_t> steps_asked() {
+  const std::string text = from_env("VORK_STORM_STEPS", std::to_string(kSteps).c_str());
+  char* stop = nullptr;
+  const long v = std::strtol(text.c_str(), &stop, 10);
+  if (*stop != '\0' || v < 1 || v > kSteps) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 
 fs::path example(const char* name) {
   return fs::path(VORK_SOURCE_ROOT) / "examples" / "moored-barge" / name;
@@ -117,7 +136,7 @@
     return "sys-DEMO.dat has not the chain's segment card or the sea's Hs, Tp and peakedness";
   std::string runpar = read_text(example("ruvota-lines.runpar"));
   if (!replace_once(runpar, "power_of_2_fft = 14\n",
-                    "power_of_2_fft = 15\nnumber_simulation_steps = " + std::to_string(kSteps) +
+                    "power_of_2_fft = 15\nnumber_simulation_steps = " + std::to_string(g_steps) +
                         "\n"))
     return "ruvota-lines.runpar has no power_of_2_fft = 14";
   runpar += "dynamic_mooring_lines = all\n";
@@ -252,18 +271,18 @@
     std::printf("the stored series do not read: %s\n", why.c_str());
     return false;
   }
-  if (steps != kSteps) {
-    std::printf("the run computed %d steps of %d\n", steps, kSteps);
+  if (steps != g_steps) {
+    std::printf("the run computed %d steps of %d\n", steps, g_steps);
     return false;
   }
   bool ok = true;
-  std::printf("stored fairlead tension [kN] over %d steps:\n", kSteps);
+  std::printf("stored fairlead tension [kN] over %d steps:\n", g_steps);
   std::printf("  %4s %10s %10s %10s %12s %12s\n", "line", "mean", "lowest", "highest", "slack steps",
               "under 10%");
   for (int32_t e = 0; e < kLines; ++e) {
     const std::vector<float>& v = t[static_cast<size_t>(e)];
-    if (v.size() != static_cast<size_t>(kSteps)) {
-      std::printf("  line %d: %zu of %d steps stored\n", e + 1, v.size(), kSteps);
+    if (v.size() != static_cast<size_t>(g_steps)) {
+      std::printf("  line %d: %zu of %d steps stored\n", e + 1, v.size(), g_steps);
       ok = false;
       continue;
     }
@@ -278,7 +297,7 @@
       if (x <= 0) ++slack;
       if (x < 0.1 * kPretension) ++low;
     }
-    const double mean = sum / kSteps;
+    const double mean = sum / g_steps;
     std::printf("  %4d %10.1f %10.1f %10.1f %12d %12d\n", e + 1, mean, lo, hi, slack, low);
     if (not_finite > 0 || !(mean > 0)) {
       std::printf("  line %d: %d steps not finite, mean %g\n", e + 1, not_finite, mean);
@@ -304,6 +323,11 @@
     vork::bench::print_ratio(kWhat, 0.0, kMinute, kTarget);
     return 1;
   };
+  const std::optional<int32_t> asked = steps_asked();
+  if (!asked)
+    return fail(("VORK_STORM_STEPS is not a whole number from 1 to " + std::to_string(kSteps))
+                    .c_str());
+  g_steps = *asked;
   const std::string failure = prepare();
   if (!failure.empty()) return fail(failure.c_str());
   const std::string keplan = from_env("VORK_KEPLAN", VORK_KEPLAN_PATH);
@@ -331,10 +355,10 @@
   if (!check_series()) return fail("the stored series fail their checks");
 
   double substeps = 0;
-  for (const AnnouncedLine& l : lines) substeps += static_cast<double>(l.per_step) * kSteps;
+  for (const AnnouncedLine& l : lines) substeps += static_cast<double>(l.per_step) * g_steps;
   const double loop = rows.at("TIME DOMAIN SIMULATION");
   std::printf("the storm: 8 lines of %d elements, sub-step %.4g s (%d per 0.5-s step), %d steps\n",
-              kElementsPerLine, lines.front().substep, lines.front().per_step, kSteps);
+              kElementsPerLine, lines.front().substep, lines.front().per_step, g_steps);
   std::printf("CPU seconds:\n");
   std::printf("  %-50s %9.3f\n", "keplan: process", t1 - t0);
   for (const std::string& row : vork::bench::kRuvotaLogRows)
@@ -343,5 +367,13 @@
   std::printf("  %-50s %9.3f\n", "ruvota: outside its log", t2 - t1 - rows.at("TOTAL"));
   std::printf("line sub-steps %.4g in all, %.3g us of the time loop each\n", substeps,
               substeps > 0 ? 1e6 * loop / substeps : 0.0);
+  if (g_steps < kSteps) {
+    // Only the time loop grows with the steps; the start-up is paid once.
+    const double whole = (t2 - t1 - loop) + loop * kSteps / g_steps;
+    std::printf("shortened to %d of %d steps, no ratio: at this rate the whole storm takes "
+                "ruvota %.1f s of CPU\n",
+                g_steps, kSteps, whole);
+    return 0;
+  }
   return vork::bench::print_ratio(kWhat, t2 - t1, kMinute, kTarget) ? 0 : 1;
 }
